The tests for files written under another machine standard can pass, or run into undefined behaviour, when the library is wrong. The NaN and infinity test does not check that its file was recorded for the chosen standard. The value test compares only part of the records it reads back. It also reads into uninitialised buffers, and the big-endian byte test uses file and entry results unchecked. Each of these mistakes should show up as an ordinary test failure: a wrong recorded description, a wrong record member, an element left unread, or a missing or truncated big-endian file.

These tests exist to show that a file written for a foreign machine comes back with the same values on the host. That claim has two halves. The file must really describe the foreign machine, and the values must really have been read from it. In several places the present checks assume one half or the other, so a broken library can still give a green result.

The clearest case is NaNAndInfinityStayWhatTheyAre. It reopens the file, asserts that the pointer is not null and goes straight to reading. If the requested target were ignored and the file written in the host's own format, NaN and infinity would come back intact without any conversion. Under the "BigEndian32" parameter the test would then pass while testing nothing about big-endian data.

ValuesSurviveTheTrip does look at the description after reopening, but only at long_bytes, ptr_bytes and double_alignment. Byte order is not among them, nor are the sizes of short, int, float and double. A big-endian standard recorded with the wrong order could pass those three comparisons, and the round trip could still agree with itself if writing and reading shared the same mistake.

I want one place that reopens a file and compares its description with the parameter, so that both parameterised tests get the same check. The fixture already has create() for the writing side, so a reopen() beside it is the natural counterpart. It follows the same convention: an ASSERT cannot be used in a function that returns a value, so it records the failure with EXPECT_NE, and the caller asserts on the pointer again before using it.

The comparison covers the six sizes, the three integer byte orders and the alignments of the types that Rec uses, except char. The big-endian byte test already expects sizes and orders in the file's format block, so I expect all of them to survive reopening. I leave the floating-point format tables out, because I would first have to check that they are kept in exactly the same form. The library also declares _HX_COMPARE_STD, but the meaning of its result would have to be confirmed first, and a single yes or no would not say which field differs. Separate EXPECT_EQ lines name the field.

The second weakness is the record comparison. For q[0] the present lines check c, d, s, l, text and f[2], and for q[1] only text, l and f[1]. Suppose the second record comes back with c equal to 0 instead of 'b', and d equal to 4.0 instead of -4.0. Each of the present checks still holds, so the test passes. The second record matters most here, because it is the one that goes wrong when the stride between records is miscalculated.

I could add the missing EXPECT_EQ lines by hand, but that repeats literals far away from where they are written, which is how the gap arose. Instead I keep the two expected records in a local array named want, copy them into the XC block and compare each record read back with the same array. A small expect_rec function compares every member. With the example above it fails on c and on d, and SCOPED_TRACE says which record is wrong.

The text member needs some care. HX_rel_data releases the strings behind r before the file is closed, so the expected text cannot share that storage. In want it points to a local char array, and only r[0].text receives a copy from XC_save_string. For the second record both sides are null. EXPECT_STREQ accepts two null pointers and rejects a null against an empty string, so the present check that an unset pointer comes back as null is kept at full strength.

All the values in the records are small integers or powers of two. The present checks already compare 0.5, 3 and -2 exactly for every target, including the one whose exact_double is false. The newly compared values, such as -4.0 and the floats 1, 2, -1 and -3, need no more precision than those, so exact comparison remains right and no tolerance is needed in expect_rec.

The third weakness is that the buffers d2, i2, l2, s2, x2 and t2 are not initialised. If HX_read reported the right count but left an element untouched, the test would compare an indeterminate value, which is undefined behaviour and might even match by accident. Filling them with zeros, as the NaN test does, is not enough here, because i[0] is itself 0. An untouched i2[0] would then look correct. I start the numeric buffers at 99, which does not occur in any of the written arrays, so the same untouched element now gives 99 against 0 and fails.

The text buffer has an extra problem. EXPECT_STREQ on t2 relies on the read having stored the terminator, and if it did not, printing t2 in the failure message can run past the end of the five chars. Building a std::string of fixed length from t2 and from txt compares all five bytes, terminator included, and stays inside both arrays. The buffer starts as question marks, so a missing terminator is a visible difference.

The int comparison also carries a branch that does nothing. For a target with two-byte ints it expects static_cast<short>(i[k]), but the values are 0, -1, 32767 and -32768, and each of them fits in a short. For -32768 both branches give -32768. The conditional suggests that some loss is tolerated when none is, so I compare with i[k] directly. The accepted results are exactly the same as before.

The byte test has its own version of the problem. It passes the result of HX_open to HX_write without checking it, follows the result of HX_inquire_entry straight to blocks[0], ignores the result of HX_close and then forms b.begin() + addr + 16 without knowing how long b is. If the data were to start at offset 49 in a file of only 50 bytes, the iterator would need 65 bytes and the program would read out of bounds instead of reporting a short file. The new lines assert on each step and require the file to reach addr + 16. They also require the first block to hold both doubles, since sixteen consecutive bytes are compared, and the address to be at least 23, because the start of the format block is compared up to that offset. Together these bounds make both byte ranges safe.

What has to be pinned down is therefore the tests' own strictness: no existing expectation becomes weaker, and the new ones follow from what the tests write and from what the library's header promises. With a correct library every parameter should still pass. One limit remains: an ASSERT that stops a test halfway still leaves its file open, as it does today, and I leave that alone because it affects only a run that has already failed.

@@ -41,6 +41,37 @@
         EXPECT_NE(f, nullptr) << HX_err;
         return f;
     }
+    // The file at path, opened for reading and checked against the case's target. No new target is
+    // chosen here; the file has to say by itself which machine it was written for.
+    HXFfile *reopen(const std::string &path) {
+        HXFfile *f = HX_open(path.c_str(), "r");
+        // As in create(), a failure is only recorded and the caller tests the pointer again.
+        EXPECT_NE(f, nullptr) << HX_err;
+        if (f != nullptr) expect_target(*f);
+        return f;
+    }
+
+    // A file written in the host's format by mistake would return its values without any
+    // conversion, so the values mean something only when the description is right as well.
+    void expect_target(const HXFfile &f) {
+        const format_standard &std_want = *GetParam().std;
+        EXPECT_EQ(f.std->ptr_bytes, std_want.ptr_bytes);
+        EXPECT_EQ(f.std->short_bytes, std_want.short_bytes);
+        EXPECT_EQ(f.std->int_bytes, std_want.int_bytes);
+        EXPECT_EQ(f.std->long_bytes, std_want.long_bytes);
+        EXPECT_EQ(f.std->float_bytes, std_want.float_bytes);
+        EXPECT_EQ(f.std->double_bytes, std_want.double_bytes);
+        EXPECT_EQ(f.std->short_order, std_want.short_order);
+        EXPECT_EQ(f.std->int_order, std_want.int_order);
+        EXPECT_EQ(f.std->long_order, std_want.long_order);
+        // The alignments that decide where the members of Rec lie in the file.
+        const format_alignment &align_want = *GetParam().align;
+        EXPECT_EQ(f.align->ptr_alignment, align_want.ptr_alignment);
+        EXPECT_EQ(f.align->short_alignment, align_want.short_alignment);
+        EXPECT_EQ(f.align->long_alignment, align_want.long_alignment);
+        EXPECT_EQ(f.align->float_alignment, align_want.float_alignment);
+        EXPECT_EQ(f.align->double_alignment, align_want.double_alignment);
+    }
     TempDir dir_;
 };
 
@@ -54,6 +85,18 @@
     char *text;
     float f[3];
 };
+
+// Compares every member. The numbers in the test's records are small integers and powers of two,
+// which even the target with inexact doubles holds exactly.
+void expect_rec(const Rec &got, const Rec &want) {
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.l, want.l);
+    // Two null pointers count as equal here, a null and an empty string do not.
+    EXPECT_STREQ(got.text, want.text);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got.f[k], want.f[k]) << k;
+}
 
 TEST_P(HxfForeign, ValuesSurviveTheTrip) {
     const Target &t = GetParam();
@@ -79,29 +122,31 @@
               nullptr)
         << HX_err;
     auto *r = static_cast<Rec *>(XC_alloc(2, sizeof(Rec), "t"));
-    r[0] = Rec{'a', 0.5, -7, 100000, XC_save_string("first", "t"), {1, 2, 3}};
     // The null text checks that an unset pointer comes back as null next to one that is set in the
     // same array.
-    r[1] = Rec{'b', -4.0, 7, -100000, nullptr, {-1, -2, -3}};
+    char first[] = "first";
+    const Rec want[2] = {{'a', 0.5, -7, 100000, first, {1, 2, 3}},
+                         {'b', -4.0, 7, -100000, nullptr, {-1, -2, -3}}};
+    r[0] = want[0];
+    r[1] = want[1];
+    // HX_rel_data releases the text, so the written record needs a copy of its own.
+    r[0].text = XC_save_string(first, "t");
     ASSERT_TRUE(HX_write(f, "r", "rec *", &r)) << HX_err;
     HX_rel_data(f, "rec *", &r, 1);
     ASSERT_EQ(HX_mkdir(f, "dir"), 1) << HX_err;
     ASSERT_EQ(HX_close(f), 1) << HX_err;
 
-    f = HX_open(path.c_str(), "r");
-    ASSERT_NE(f, nullptr) << HX_err;
-    // No new target is chosen for reading; these sizes have to match the ones the file was created
-    // with, or every conversion below would start from the wrong layout.
-    EXPECT_EQ(f->std->long_bytes, t.std->long_bytes);
-    EXPECT_EQ(f->std->ptr_bytes, t.std->ptr_bytes);
-    EXPECT_EQ(f->align->double_alignment, t.align->double_alignment);
-    double d2[6];
-    int i2[4];
-    long l2[3];
-    short s2[2];
-    float x2[3];
-    // Five chars include the terminator written with "t[5]", which EXPECT_STREQ needs.
-    char t2[5];
+    f = reopen(path);
+    ASSERT_NE(f, nullptr);
+    // 99 is in none of the arrays written above, so an element that a read leaves untouched fails
+    // its comparison. Zero would not do, because i[0] is zero.
+    double d2[6] = {99, 99, 99, 99, 99, 99};
+    int i2[4] = {99, 99, 99, 99};
+    long l2[3] = {99, 99, 99};
+    short s2[2] = {99, 99};
+    float x2[3] = {99, 99, 99};
+    // Five chars include the terminator written with "t[5]".
+    char t2[5] = {'?', '?', '?', '?', '?'};
     ASSERT_EQ(HX_read(f, "d", d2), 6) << HX_err;
     ASSERT_EQ(HX_read(f, "i", i2), 4) << HX_err;
     ASSERT_EQ(HX_read(f, "l", l2), 3) << HX_err;
@@ -116,30 +161,22 @@
         else
             EXPECT_NEAR(d2[k], d[k], std::fabs(d[k]) * 1e-13) << k;
     }
-    for (int k = 0; k < 4; k++) {
-        // Every i[k] already fits in a short, so the cast gives the same number as the other
-        // branch; -32768 stays -32768.
-        int want = t.std->int_bytes == 2 ? static_cast<short>(i[k]) : i[k];
-        EXPECT_EQ(i2[k], want) << k;
-    }
+    // Every i[k] fits in two bytes, so no target may change one.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(i2[k], i[k]) << k;
     EXPECT_EQ(std::memcmp(l, l2, sizeof l), 0);
     EXPECT_EQ(std::memcmp(s, s2, sizeof s), 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(x2[k], x[k], std::fabs(x[k]) * 1e-6) << k;
-    EXPECT_STREQ(t2, "text");
+    // The fixed length compares the terminator too and does not depend on finding one in t2.
+    EXPECT_EQ(std::string(t2, sizeof t2), std::string(txt, sizeof txt));
     Rec *q = nullptr;
     ASSERT_EQ(HX_read(f, "r", &q), 1) << HX_err;
     // The read counts one item, the pointer itself; the two records behind it show up only in the
     // allocated length, which is measured in bytes of the host's Rec.
     ASSERT_EQ(XC_length(q), 2 * static_cast<long>(sizeof(Rec)));
-    EXPECT_EQ(q[0].c, 'a');
-    EXPECT_EQ(q[0].d, 0.5);
-    EXPECT_EQ(q[0].s, -7);
-    EXPECT_EQ(q[0].l, 100000);
-    EXPECT_STREQ(q[0].text, "first");
-    EXPECT_EQ(q[0].f[2], 3);
-    EXPECT_EQ(q[1].text, nullptr);
-    EXPECT_EQ(q[1].l, -100000);
-    EXPECT_EQ(q[1].f[1], -2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        expect_rec(q[k], want[k]);
+    }
     double one = 0;
     // Indexes start at zero, so this picks the third element, 0.125. It is a power of two and is
     // compared exactly even for the target with inexact doubles.
@@ -159,8 +196,8 @@
     ASSERT_TRUE(HX_write(f, "d[4]", "double", d)) << HX_err;
     ASSERT_TRUE(HX_write(f, "x[4]", "float", x)) << HX_err;
     ASSERT_EQ(HX_close(f), 1) << HX_err;
-    f = HX_open(path.c_str(), "r");
-    ASSERT_NE(f, nullptr) << HX_err;
+    f = reopen(path);
+    ASSERT_NE(f, nullptr);
     // Zeros beforehand make an element that the read leaves untouched fail the checks below.
     double dd[4] = {0, 0, 0, 0};
     float xx[4] = {0, 0, 0, 0};
@@ -194,13 +231,22 @@
     TempDir dir;
     HX_target(&HX_STD_S2, &HX_ALIGN_A4);
     HXFfile *f = HX_open(dir.path("be.hxf").c_str(), "w");
+    ASSERT_NE(f, nullptr) << HX_err;
     double d[2] = {1.0, -2.0};
-    ASSERT_TRUE(HX_write(f, "d[2]", "double", d));
+    ASSERT_TRUE(HX_write(f, "d[2]", "double", d)) << HX_err;
     // The address is fetched while the file is still open, as the entry is reached through f; it
     // later serves as a byte offset into the raw file.
-    long addr = HX_inquire_entry(f, "d", 0, nullptr)->blocks[0].diskaddr;
-    HX_close(f);
+    const syment *ep = HX_inquire_entry(f, "d", 0, nullptr);
+    ASSERT_NE(ep, nullptr) << HX_err;
+    // Sixteen bytes in a row are compared below, so one block has to hold both doubles.
+    ASSERT_EQ(ep->blocks[0].number, 2);
+    long addr = ep->blocks[0].diskaddr;
+    ASSERT_EQ(HX_close(f), 1) << HX_err;
     std::vector<unsigned char> b = read_bytes(dir.path("be.hxf"));
+    // The data follow the format block, whose bytes up to offset 23 are compared last. With the
+    // file reaching the end of the data, both ranges taken from b lie inside it.
+    ASSERT_GE(addr, 23);
+    ASSERT_GE(static_cast<long>(b.size()), addr + 16);
     std::vector<unsigned char> want = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + addr, b.begin() + addr + 16), want);
     // the format block: n, pointer 4, short 2, int 4, long 4, float 4, double 8, orders 1 1 1
